A drawer dial turns one way only: each release moves it up by one number, and 5 wraps to 1. A player who overshoots by one has to tap the same dial four more times, which makes trying settings tedious.

Let the player turn a dial down by one by sliding it to the left. A slide counts when the release is at least 20 content units left of the press and the pointer went further left than up or down. Below 1 the dial wraps to 5. Taps and other releases should still turn the dial up, and a solved drawer should still ignore both.

The release handler takes a point but leaves it unnamed, so a dial cannot know how the pointer moved. It reads the current state as a number and computes the next one with a single expression: at 5 or above, or below 1, the result is 1, and otherwise it is the current number plus one. There is no path that lowers a number. The press handler also ignores its point and only holds the focus on the button.

The cost shows with one example. A dial stands at "3" and the player wants "2". Under the present lines the releases give "4", "5", "1" and "2", so it takes four taps to undo one. Each of those taps also stores a flag, runs the sequence check and plays the dial sound. With a step down, a press at x 400, y 200 and a release at x 360, y 205 gives "2" at once: the pointer went 40 units left and 5 units down, so it counts as a slide.

The gesture has to leave today's taps alone. I considered splitting the dial into a left half that turns down and a right half that turns up, but then a tap on the left half would change its meaning, and players who tap anywhere on the dial would get surprises. A slide avoids that, because a press and a release at the same point differ by zero and still turn the dial up. Repeating steps while the dial is held is another option, but it needs a timer that has to stop on release and on a solved drawer, and it still only goes round the long way.

A slide is also a good fit for the focus handling that is already here. The press calls `rooms::holdFocus`, which is documented as keeping the pointer on the pressed prop until it is released, so a release some way to the left should still reach the same dial. The hooks receive their points in content coordinates, and `Prop::toPoint` turns such a record into a point with 0 for a missing coordinate. I therefore need no new way to read the pointer, and a press and release that both lack coordinates come out as a tap.

The rule has two parts. The release must lie at least 20 units left of the press, so a slightly unsteady tap does not turn the dial the wrong way. The leftward distance must also be greater than the vertical one, so a finger that slips mostly downwards still counts as a tap. A move of 30 left and 50 down therefore turns the dial up, as does any move to the right. The 20 is a judgement about feel, so I give it a name and a comment, which makes it easy to tune later.

I keep the pressed dial together with the point where it was pressed. Without the dial, a release on one dial could be measured against a press on another, for instance with two fingers down. When the release belongs to a different dial than the last press, it is treated as a tap, which is what happens today. The stored pointer is only compared with the released prop and never dereferenced, so it cannot cause trouble even if the prop is gone by then.

The slide is evaluated before the `solved()` check. That way the remembered press is cleared even when the drawer is already open and the handler returns without a step. The order does not affect what the player sees: a solved drawer still ignores the release, whether it was a tap or a slide.

The two directions belong side by side, so I move the wrapping rule into two small functions that share the bounds 1 and 5. The upward one keeps the present comparison exactly, including that a dial without a state is read as 0 and starts at 1. The downward one mirrors it: 2 goes to 1, 1 wraps to 5, and a dial without a state or with a number above 5 starts at 5. As a second example, a dial at "1" with the same 40-unit slide gives "2" under the present lines and "5" under the new ones.

Everything after the new number is known stays common to both directions. The dial shows the text, the flag stores it in the same form as before, and the check follows the store. A slide can therefore complete the sequence just as a tap does, and saved flags keep their meaning, because a step down produces only the texts "1" to "5". The introductory comment should mention the second direction, since it currently speaks only of a release that steps the dial.

A test should pin down the edges of the gesture. A release exactly 20 units left at the same height turns the dial down, and one 19 units left turns it up. Equal distances left and down, such as 30 and 30, turn it up, because the comparison is strict. Beyond that, I would cover the wrap from "1" to "5", a plain tap from "5" to "1", a slide that lands on the last required number and opens the drawer, and a slide after `drawerOpen` is set that leaves the dial and its flag as they were.

@@ -3,9 +3,13 @@
  * stored state or a drawn one, and a release steps the dial, stores the new text and compares the
  * flags with the stage data's requiredSequence. A full match sets drawerOpen, which stops further
  * steps, and returns to the chest of drawers after half a second.
+ *
+ * A tap steps a dial up by one number. A slide to the left steps it down by one instead, so a
+ * number the player has just passed is one move away.
  */
 #include "kivo/stage/stage.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/scripts/room_idioms.h"
@@ -26,6 +30,23 @@
     return value.is_number() ? std::to_string(flat::number(value)) : std::string();
 }
 
+// The numbers on a dial; a step past either end wraps to the other.
+constexpr long long kLowest = 1;
+constexpr long long kHighest = 5;
+
+// How far left of its press a release has to be to count as a slide, in content units.
+constexpr double kSlideDistance = 20;
+
+// 4 steps up to 5, 5 wraps to 1, and a dial without a state is read as 0 and starts at 1.
+long long numberAbove(long long now) {
+    return now >= kHighest || now < kLowest ? kLowest : now + 1;
+}
+
+// 2 steps down to 1, 1 wraps to 5, and a dial without a state is read as 0 and starts at 5.
+long long numberBelow(long long now) {
+    return now > kHighest || now <= kLowest ? kHighest : now - 1;
+}
+
 // Five number dials, "1" to "5" each; the right setting opens the drawer.
 class DrawerDials : public RoomScript {
   public:
@@ -41,18 +62,23 @@
         }
     }
 
-    void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "button") rooms::holdFocus(*stage, prop);
+    void onPropPress(Prop& prop, const Json& point) override {
+        if (prop.getID() != "button") return;
+        rooms::holdFocus(*stage, prop);
+        // Where a slide would start; the release tells it from a tap.
+        _pressed = &prop;
+        _pressedAt = Prop::toPoint(point);
     }
 
-    void onPropRelease(Prop& prop, const Json&) override {
+    void onPropRelease(Prop& prop, const Json& point) override {
         auto* dial = dynamic_cast<States*>(&prop);
         if (!dial || prop.getID() != "button") return;
         rooms::releaseFocus(*stage);
+        // Before the solved check, so that the press is used up in either case.
+        const bool down = takeSlide(prop, point);
         if (solved()) return;
         const long long now = dial->getState() ? flat::number(Json(*dial->getState())) : 0;
-        // 4 steps to 5, 5 wraps to 1, and a dial without a state is read as 0 and starts at 1.
-        const std::string next = std::to_string(now >= 5 || now < 1 ? 1 : now + 1);
+        const std::string next = std::to_string(down ? numberBelow(now) : numberAbove(now));
         dial->setState(next);
         // Stored before the check, which reads the flags and not the dials.
         stage->setFlag(flagOf(prop), next);
@@ -83,7 +109,20 @@
     static std::string flagOf(const Prop& dial) { return "button" + flat::indexText(dial) + "State"; }
     bool solved() const { return rooms::isSet(stage->getFlag("drawerOpen")); }
 
+    // Whether a release ends a slide to the left: it belongs to the dial pressed last, lies far
+    // enough left of that press, and went further left than up or down. Uses the press up.
+    bool takeSlide(const Prop& prop, const Json& point) {
+        if (_pressed != &prop) return false;
+        _pressed = nullptr;
+        const Prop::Point end = Prop::toPoint(point);
+        const double left = _pressedAt.x - end.x;
+        return left >= kSlideDistance && left > std::abs(end.y - _pressedAt.y);
+    }
+
     Json _required;
+    // The dial pressed last, only compared and never dereferenced, and where it was pressed.
+    const Prop* _pressed = nullptr;
+    Prop::Point _pressedAt{};
 };
 
 }  // namespace
